Raycasts report hits on colliders that the ray does not touch. A box with zero scale on an axis is treated as if it had no limits along that axis, so a flattened box is hit from any height, and a box shrunk to nothing can be hit by every ray at distance 0, ahead of everything else. A small sphere far from the ray's origin can likewise be hit by a ray passing just beside it, and its distance is wrong. Hits and distances should follow the collider's actual size and place, including flat boxes and distant spheres.

Both shapes go wrong in the same way: the arithmetic discards the information that decides whether the ray touches the collider. In `BoxCollider::Intersect` it is lost when the ray is divided by the scale. In `SphereCollider::Intersect` it is lost to float rounding when two large squares are subtracted. The visible result is the same, a hit that should be a miss or a hit at the wrong distance, so I treat them together.

For the box, the `div` lambda returns 0 on any axis whose scale is 0, and it does so for both the origin and the direction. After that, `lo` on that axis is just minus `center`, and `ld` is 0. The loop sees a direction below `1e-12f`, takes the ray to be parallel to those faces, and checks only whether `origin[i]` lies within the half size. With a zero `center` it always does, so the axis sets no limit, however far away the ray really is.

Take a box of size 1 at the world origin, unrotated, with scale (1, 0, 1), and a ray from (0, 5, -5) along +z. Today `lo` is (0, 0, -5) and `ld` is (0, 0, 1), so the height of 5 is gone and the result is a hit at 4.5. The box is a plate at y = 0, and the ray passes 5 units above it. A ray straight down from (0, 5, 0) also goes wrong: every component of `ld` is 0, and the function returns 0 instead of 5. When all three scales are 0, any ray gets a hit at distance 0, and the nearest-first order puts that collider in front of real ones.

A special case for zero scale inside the loop would need the undivided origin back, and it would leave two kinds of coordinates in one function. I prefer not to divide at all. I rotate the ray into the box's axes, leave its lengths in world units, and apply the scale to the box instead: `center` is multiplied by `s`, and the half size by the absolute value of `s`. For nonzero scale this is the same set of inequalities multiplied through by the scale, so the hits agree apart from rounding. For zero scale the half size becomes 0, which is what a flat box is.

The absolute value matters because a mirrored box has a negative scale, and the parallel check compares against `-h[i]` and `h[i]`, which would exclude everything if `h[i]` were negative. Today the division flips the ray and leaves the half size alone, so mirrored boxes work, and they have to keep working. I take the absolute value of the scale only and leave the sign of `size` as it is, because what a negative `size` should mean is a separate question.

With the new values the first ray has `lo` = (0, 5, -5) and a half size of (0.5, 0, 0.5). The y axis is truly parallel, 5 is greater than 0, and the ray misses. The downward ray has y origin 5, y direction -1 and half size 0, so entry and exit are both 5. The test `tmin > tmax` lets equal values through, and the hit comes back at 5. An offset `center` is handled too: with `center` (0, 1, 0) and zero y scale, today's code compares -1 with the half size 0.5 and always misses, whereas the scaled centre lands on the plate.

For the sphere, `disc` is `b * b - cc`, where both terms grow with the square of the distance while `r * r` stays small. With an effective radius of 0.5, a centre at the world origin and a ray from (0.6, 0, -5000) along +z, the squared length of `m` is about 25000000.36. Floats of that size are 2 apart, so both the 0.36 and the 0.25 vanish. `cc` and `b * b` are both 25000000, `disc` is 0, and the function returns a hit at 5000 for a ray that passes 0.1 outside the surface. Aimed straight at the centre, it also returns 5000 instead of 4999.5.

Switching to double would only move the distance at which this happens, and the vectors are floats anyway. I compute the vector from the centre to the nearest point of the ray's line, `m - ray.direction * b`, and subtract its squared length from the squared radius. In the example that vector is (0.6, 0, 0), so `disc` is about -0.11 and the ray misses. The central ray gives 0.25, whose root is 0.5, and the distance is 4999.5. A tangent ray still gives 0 and still counts as a hit, and the clamp to 0 for an origin inside the sphere stays.

The sphere's miss test now relies on the direction having unit length, as the distance already did. `RaycastAll` normalises the direction before calling `Intersect`, and the header states that requirement, so nothing changes for callers; I only record the reason beside the normalisation. The comments on the box's coordinates and the sphere's root also have to describe the new arithmetic.

Tests should pin the plate being missed from above and hit at 5 from straight overhead, a box with zero scale on all axes not catching a ray that passes beside it, and a mirrored box giving the same hit as its positive twin when `center` is zero. For spheres, the two rays from 5000 units away cover the false hit and the distance. The map editor casts rays with a range of `1e30f` onto a ground layer, so long distances do occur in ordinary use. If that ground has zero scale on its y axis, which would have to be checked, its hit points also move to where the surface really is.

@@ -1,5 +1,7 @@
 /*
  * Intersects rays with boxes and spheres and gathers the hits across the world's colliders.
+ * Both shapes are tested in world lengths: a box along its own axes with its scaled size, a sphere
+ * by how far from its centre the ray passes.
  * RaycastAll normalises the direction, filters the colliders, asks each for its distance and
  * sorts; Raycast takes the front of that list, so it costs as much as the full query.
  */
@@ -17,27 +19,29 @@
   const Object& o = Owner();
   const Vec3 s = o.LossyScale();
   const Quat inv = Quat::Inverse(o.Rotation());
-  // An axis with zero scale yields 0 instead of dividing by zero.
-  auto div = [](Vec3 v, Vec3 d) {
-    return Vec3{d.x == 0 ? 0 : v.x / d.x, d.y == 0 ? 0 : v.y / d.y, d.z == 0 ? 0 : v.z / d.z};
-  };
-  // In the box's own space the ray is still affine in the same parameter, so t stays in world units.
-  const Vec3 lo = div(inv * (ray.origin - o.Position()), s) - center;
-  const Vec3 ld = div(inv * ray.direction, s);
-  const Vec3 half = size * 0.5f;
+  // The ray is turned into the box's axes but not scaled, so t stays in world units. The scale is
+  // applied to the box instead: an axis with zero scale makes the box flat there, and the ray keeps
+  // its distance from that plane.
+  const Vec3 lo = inv * (ray.origin - o.Position()) - Vec3::Scale(center, s);
+  const Vec3 ld = inv * ray.direction;
+  // A negative scale mirrors the box, which moves its centre but leaves its extent as it is.
+  const Vec3 absScale{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+  const Vec3 half = Vec3::Scale(size, absScale) * 0.5f;
   // Starting at 0 ignores surfaces behind the origin and makes a ray that begins inside the box
   // hit at distance 0.
   float tmin = 0, tmax = maxDistance;
   const float origin[3] = {lo.x, lo.y, lo.z}, dir[3] = {ld.x, ld.y, ld.z}, h[3] = {half.x, half.y, half.z};
   for (int i = 0; i < 3; ++i) {
-    // Parallel to this pair of faces: the ray misses if it starts outside them, otherwise the axis
+    // Parallel to this pair of faces (the direction has unit length, so this depends on the angle
+    // alone, not on the box's scale): the ray misses if it starts outside them, otherwise the axis
     // sets no limit.
     if (std::fabs(dir[i]) < 1e-12f) {
       if (origin[i] < -h[i] || origin[i] > h[i]) return std::nullopt;
       continue;
     }
     // Entry and exit distances for this axis. With half size 0.5, origin -5 and direction 1 they
-    // are 4.5 and 5.5; the box is hit while the intervals of all axes overlap.
+    // are 4.5 and 5.5; the box is hit while the intervals of all axes overlap. On a flat axis both
+    // are the distance to its plane, and an interval of that single distance still counts.
     float t1 = (-h[i] - origin[i]) / dir[i], t2 = (h[i] - origin[i]) / dir[i];
     if (t1 > t2) std::swap(t1, t2);
     tmin = std::max(tmin, t1);
@@ -55,19 +59,25 @@
   const Vec3 c = o.TransformPoint(center);
   const Vec3 m = ray.origin - c;
   const float b = Vec3::Dot(m, ray.direction);
-  const float cc = m.SqrMagnitude() - r * r;
+  const float r2 = r * r;
   // Origin outside and heading away from the centre.
-  if (cc > 0 && b > 0) return std::nullopt;
-  const float disc = b * b - cc;
+  if (b > 0 && m.SqrMagnitude() > r2) return std::nullopt;
+  // From the centre to the nearest point of the ray's line. Comparing its length with the radius
+  // keeps small spheres exact at long range; in b * b - (|m|^2 - r2) the two large squares would
+  // swallow the radius.
+  const Vec3 nearest = m - ray.direction * b;
+  // The square of half the chord that the line cuts through the sphere.
+  const float disc = r2 - nearest.SqrMagnitude();
   if (disc < 0) return std::nullopt;
-  // The nearer root, valid only for a unit direction; it is negative when the origin is inside,
-  // hence the clamp to 0.
+  // The nearest point lies at -b and the entry half a chord before it, valid only for a unit
+  // direction; the entry is negative when the origin is inside, hence the clamp to 0.
   const float t = std::max(0.0f, -b - std::sqrt(disc));
   return t <= maxDistance ? std::optional<float>(t) : std::nullopt;
 }
 
 std::vector<RaycastHit> RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
   std::vector<RaycastHit> hits;
+  // Intersect needs unit length, both for its distances and to tell whether a sphere is missed.
   const Ray unit{ray.origin, ray.direction.Normalized()};
   for (Collider* c : World::Get().FindComponents<Collider>()) {
     if (!c->IsActiveAndEnabled() || c->isTrigger) continue;
